When db_resolve_value refuses a handle because its slot does not hold the expected record, the error gives only the handle in hex. A key handle passed by mistake, the handle of a deleted value, DB_HANDLE_ERROR and an index past the handle table all read alike, so the developer has to decode the bits and inspect the handle table by hand. Both of these errors, for slot handles and for computed handles, should also say what was found. The present wording should stay in front, and results should not change.

A handle can fail to lead to a record in two places here. resolve_slot_value refuses a slot handle when db_value_record returns null, and db_resolve_value refuses a computed handle when db_key_record returns null for its slot index. Both print the operation and the handle as %08x, then return -1. The two look-ups return the same null for an index past the table, a free slot and a slot of another kind, so the reason is lost before the message is written.

These causes point to different mistakes in the calling code. A key handle where a value handle belongs is a mixed-up argument. A free slot usually means that the value or key was deleted while somebody kept its handle. DB_HANDLE_ERROR means that an earlier call failed and its result went unchecked. The handle table still knows which case applies at the moment of refusal, and db_tables is already available through db_store.h, so I can read the answer there without any new state.

Two examples show the gain. The root key lives in handle 0, so passing 0 to db_resolve_value under the operation "op" now gives "DB: op - vh is not a value handle (00000000)". With the change the same text is followed by ": it is a key handle". A computed handle for name 5 in slot 3 is 80500003. If slot 3 is free, the message today ends at "classed value handle (80500003)", and afterwards it continues with ": its slot is free". Both calls still return -1 and leave place unwritten.

I split the wording into two helpers because the two kinds of handle carry different information. describe_slot takes only an index, which is all that a computed handle offers, since its upper bits hold a value name and no generation. describe_slot_handle takes the whole handle, so it can recognise DB_HANDLE_ERROR first and then ask db_live_key_record whether this exact handle names a live key. That comparison matters: a deleted value's slot may since have been given to a key, and calling the old handle a key handle would send the reader after the wrong mistake. In that case the text says that the slot now belongs to a key.

I considered comparing generations during resolution itself, so that stale handles would be refused more often. That would change which handles resolve, and the header states that the look-up deliberately does not compare them. The new code therefore runs solely after a refusal has been decided, and a successful resolution does no extra work. I also considered a separate second message, but one line keeps the handle and its explanation together when several errors are printed in a row.

The order of the checks needs care. DB_HANDLE_ERROR has bit 31 set, and its low bits would read as slot 1, so it must be answered before any index is taken from it. describe_slot compares the index with db_tables.slot_count before it touches the slot array, which also covers an empty table. A kind outside the three known ones gets its own wording, so that a damaged slot is not passed off as a free one. The messages stay in the UI-internal audience, and the existing wording remains a prefix, so a search for it still matches. Anything that compares the complete line would still have to be checked.

A test should pin down the ending for DB_HANDLE_ERROR, a live key's handle, a deleted value's handle while its slot is free, and the same handle after a key has taken the slot. For computed handles it should cover a free slot, a slot that holds a plain key's value, and an index past the table. Each case should also assert the -1 result.

@@ -1,6 +1,8 @@
 // Value handles to the place of the value: the entry of a plain key's value
 // slot, the entry at a position of a direct-keyclass key, or the member of a
 // classed key's block, found on the parent for names the class marks so.
+// The report of a handle whose slot does not hold the record it needs says
+// what was found instead.
 #include "ui/database/internal/db_store.h"
 #include "ui/database/ui_msg.h"
 #include "zarevud/rtlcore/xar.h"
@@ -10,11 +12,40 @@
 constexpr uint8_t PLAIN_INT1_MASK = 1;
 constexpr uint8_t WHOLE_MASK = 0xFF;
 
+// What a refused handle's slot index leads to, in the words of the report.
+const char* describe_slot(uint32_t index)
+{
+    if (index >= db_tables.slot_count)
+        return "its slot is past the handle table";
+    switch (db_tables.slots[index].kind) {
+    case DB_SLOT_FREE:
+        return "its slot is free";
+    case DB_SLOT_KEY:
+        return "its slot now belongs to a key";
+    case DB_SLOT_VALUE:
+        return "its slot holds a plain key's value";
+    default:
+        return "its slot is of no known kind";
+    }
+}
+
+// The same for a whole slot handle: a key handle passed by mistake is told
+// from a stale handle whose slot a key has taken since.
+const char* describe_slot_handle(db_handle handle)
+{
+    if (handle == DB_HANDLE_ERROR)
+        return "it is DB_HANDLE_ERROR";
+    if (db_live_key_record(handle) != nullptr)
+        return "it is a key handle";
+    return describe_slot(handle & DB_SLOT_INDEX_MASK);
+}
+
 int resolve_slot_value(db_handle handle, const char* operation, db_value_place* place)
 {
     DBValue* value = db_value_record(handle);
     if (value == nullptr) {
-        uimsg_error(UIMSG_UI_INTERNAL, "DB: %s - vh is not a value handle (%08x)", operation, handle);
+        uimsg_error(UIMSG_UI_INTERNAL, "DB: %s - vh is not a value handle (%08x): %s", operation, handle,
+                    describe_slot_handle(handle));
         return -1;
     }
     *place = db_value_place{&value->data, value->type, PLAIN_INT1_MASK};
@@ -46,8 +77,8 @@
         return resolve_slot_value(handle, operation, place);
     const DBKey* key = db_key_record(handle & DB_SLOT_INDEX_MASK);
     if (key == nullptr) {
-        uimsg_error(UIMSG_UI_INTERNAL, "DB: %s - can't find key for %s (%08x)", operation, "classed value handle",
-                    handle);
+        uimsg_error(UIMSG_UI_INTERNAL, "DB: %s - can't find key for %s (%08x): %s", operation, "classed value handle",
+                    handle, describe_slot(handle & DB_SLOT_INDEX_MASK));
         return -1;
     }
     const uint32_t name = (handle >> DB_GENERATION_SHIFT) & DB_GENERATION_MASK;
